The minimise and close buttons are drawn as flat black discs with a red sign. The pill-shaped transport buttons and the eject tab are lit from above by a grey rim along their upper edge, so the two window buttons look as if they belong to another skin. Give both discs a matching grey rim along the top, fading out before it reaches the red sign, with the lower half staying black. Picture sizes, the signs themselves and the look of the transport buttons and the eject tab must not change.

In `minimise` and `close`, the body is a single `fill` of a `disc` in plain `kBlack`, followed by the sign in `kSignRed`. In `drawPill` and `eject`, the body fill takes a shading lambda that blends grey into the edge where the outline faces up. That difference is the whole problem: one family of buttons appears lit from above, and the two discs have no light on them at all. Nothing is miscalculated; the window buttons simply never received the treatment that the others have.

The existing rim has two factors. The first is the upward part of the outline normal, clamped at zero and raised to a power, which keeps the rim off the sides and the bottom. The second is a band that starts at the outline and fades inward. `drawPill` uses the power 1.5 and a width of 1.6 units, while `eject` uses the power 2.0 and 1.5 units. The two are written differently, one through `depth` and the other through `1.5 + tab(centre)`, but they are the same formula because `depth` is just the negated distance.

A third and fourth copy of that formula in `minimise` and `close` would be the quickest route, but then four places would have to agree on what the light looks like. I prefer to put the formula in one function, `rimWeight`, which takes the shape, the point, the power and the width. The pill and the tab call it with their present numbers, and the discs get a small `drawDisc` that calls it with its own. The colours stay with the callers, because `eject` blends towards its own 0x8A8A92 rather than `kRimGrey`.

Reusing `drawPill` for the discs is tempting, since a square box with a radius of half its height is a circle. I decide against it because `drawPill` also washes a shadow 1.2 units lower. The minimise disc has radius 4.6 around (5, 5) on a canvas 10 units high, so only 0.4 units remain below it and the shadow would be cut off at the picture's edge. The close disc, with radius 5.6 around (6, 6) on a canvas of 12 units, has the same 0.4 units. A rim without a shadow is the part of the style that fits.

The width of the rim has to respect the signs. The bar in `minimise` has its upper left corner at (2, 4), about 3.16 units from the middle, so it lies about 1.44 units inside the outline. In `close`, a stroke ends at (3.6, 3.6) with half width 0.8, so it reaches about 4.19 units out and lies about 1.41 units inside the outline. A width of 1.4 therefore ends just before both signs. The pill's 1.6 would let a trace of grey meet the ends of the cross. For the power I keep the pill's 1.5, so that the light wraps round the disc as it does round a pill's ends.

Take `minimise` at scale 1. The pixel in column 4 of the top row has its centre at (4.5, 0.5), about 0.07 units inside the outline. Today its shade is plain `kBlack`; with the rim its weight is about 0.99, so the shade is almost pure `kRimGrey`. One row down, at (4.5, 1.5), the depth is about 1.06 and the weight about 0.33, so black becomes a dark grey. At (4.5, 2.5) the depth is past 1.4 and the shade is still black, as is the pixel at (4.5, 9.5), where the normal points down.

The pill and the tab have to come out exactly as they do now. At a point one unit below a pill's flat top edge, the present lines give 1.6 minus 1, a weight of 0.6, and the shared function gives 1.6 plus a distance of -1, which is the same 0.6. For the tab the same depth gives 0.5 before and after. Subtracting a negated number and adding the number are identical in floating point too, so no rounding should shift.

One edge case is the exact middle of a disc, where the outline normal has no direction. At scale 1.5 the minimise picture is 15 device pixels wide and a pixel centre does land on (5, 5). I have not checked what `normal` returns there, but `std::max(0.0, ...)` with zero as its first argument yields zero even for a NaN. The band factor is also zero that deep, and the red sign is painted over that point anyway.

What callers get keeps its shape: `minimise` still returns an opaque 10 x 10 picture and `close` an opaque 12 x 12 one, both multiplied by `scale`. Only pixels near the upper edge of the two discs differ. If pictures of these two buttons are stored anywhere, they probably need drawing again, which still has to be checked. The comment at the top of the file should also say how the window controls are built.

A test should pin down that, at scale 1, a top-row pixel of each disc near the middle column is clearly lighter than its counterpart in the bottom row, and that the bottom one is no lighter than before. It should also check that the sign's pixels keep their red, and that `play` and `eject` match their present pictures pixel for pixel. A larger scale such as 1.5 is worth including because it covers the middle of the disc.

@@ -3,9 +3,10 @@
  * canvas laid out in fixed design units and scaled by `scale`. The canvas returns the finished
  * image. Shapes are functions that are negative inside and positive outside. Two shapes joined
  * with std::min fill as one. Most buttons start with drawPill, which washes a shadow, then fills a
- * black pill whose upward-facing edge blends into a grey rim. Later fills paint over earlier ones,
- * so the white or red sign always comes after its body. Labels go through word, which fills a
- * centred Lettering path.
+ * black pill whose upward-facing edge blends into a grey rim. The window controls start with
+ * drawDisc, which gives a black disc the same kind of rim but no shadow. Later fills paint over
+ * earlier ones, so the white or red sign always comes after its body. Labels go through word, which
+ * fills a centred Lettering path.
  */
 #include "buttons.h"
 
@@ -30,6 +31,18 @@
 const Colour kWordRed = rgb(0xF5281E);
 
 using BodyShade = std::function<Colour(QPointF centre)>;
+
+// How strongly a rim lit from above shows at a point of shape: 1 along an edge
+// that faces straight up, 0 where the edge faces sideways or down.
+double rimWeight(const Shape &shape, QPointF centre, double power, double width)
+{
+    // Only the part of the outline normal pointing up counts, so the lower half gets no rim. A
+    // higher power keeps the rim closer to the very top.
+    const double up = std::max(0.0, -normal(shape, centre).y());
+    // shape(centre) is negative inside, so width + shape(centre) is what is left of the rim's band.
+    // The weight fades to 0 over the last unit of it.
+    return std::pow(up, power) * std::clamp(width + shape(centre), 0.0, 1.0);
+}
 
 // A rounded black pill with a grey rim along its top and a soft shadow under
 // it; bodyShade colours its face.
@@ -44,13 +57,23 @@
     c.wash(rgb(0x0C0C10), [&](QPointF p) { return 0.6 * smoothstep(1.6, -1.0, roundedBox(p, shadowBox, round)); });
     const Shape pill = [box, round](QPointF p) { return roundedBox(p, box, round); };
     c.fill(pill, [&](QPointF centre) {
-        const double depth = -pill(centre);
-        // Only the part of the outline normal pointing up counts, so the lower half gets no rim.
         // The rim fades over the first 1.6 units inward. At the top edge the weight is 1, pure
         // grey; one unit in it is 0.6.
-        const double up = std::max(0.0, -normal(pill, centre).y());
-        const double rim = std::pow(up, 1.5) * std::clamp(1.6 - depth, 0.0, 1.0);
+        const double rim = rimWeight(pill, centre, 1.5, 1.6);
         return mix(bodyShade(centre), kRimGrey, rim);
+    });
+}
+
+// A black disc with a grey rim along its top, the body of the window controls.
+void drawDisc(Canvas &c, QPointF middle, double radius)
+{
+    // The discs end 0.4 units from the canvas edge, which leaves no room for a shadow. The rim is
+    // 1.4 units wide so that it stops just short of the signs: the corners of the minimise bar lie
+    // about 1.44 units inside the outline, the ends of the close cross about 1.41.
+    const Shape face = [middle, radius](QPointF p) { return disc(p, middle, radius); };
+    c.fill(face, [&](QPointF centre) {
+        const double rim = rimWeight(face, centre, 1.5, 1.4);
+        return mix(kBlack, kRimGrey, rim);
     });
 }
 
@@ -154,10 +177,8 @@
         return convexPolygon(p, {{1.3, 1.3}, {18.7, 1.3}, {15.9, 8.7}, {4.1, 8.7}}) - 0.8;
     };
     c.fill(tab, [&](QPointF centre) {
-        const double up = std::max(0.0, -normal(tab, centre).y());
-        // This works like drawPill's rim, but squared and over 1.5 units. tab(centre) is negative
-        // inside, so 1.5 + tab is what is left of that band.
-        const double rim = std::pow(up, 2.0) * std::clamp(1.5 + tab(centre), 0.0, 1.0);
+        // This works like drawPill's rim, but squared and over 1.5 units.
+        const double rim = rimWeight(tab, centre, 2.0, 1.5);
         return mix(kBlack, rgb(0x8A8A92), rim);
     });
     const Colour signRed = rgb(0xE3000D);
@@ -171,7 +192,7 @@
 QImage minimise(double scale)
 {
     Canvas c(10, 10, scale, kBody);
-    c.fill([](QPointF p) { return disc(p, QPointF(5, 5), 4.6); }, kBlack);
+    drawDisc(c, QPointF(5, 5), 4.6);
     c.fill([](QPointF p) { return roundedBox(p, QRectF(2, 4, 6, 2), {}); }, kSignRed);
     return c.toRgb();
 }
@@ -179,7 +200,7 @@
 QImage close(double scale)
 {
     Canvas c(12, 12, scale, kBody);
-    c.fill([](QPointF p) { return disc(p, QPointF(6, 6), 5.6); }, kBlack);
+    drawDisc(c, QPointF(6, 6), 5.6);
     c.fill(
         [](QPointF p) {
             return std::min(capsule(p, {3.6, 3.6}, {8.4, 8.4}, 0.8), capsule(p, {8.4, 3.6}, {3.6, 8.4}, 0.8));
